In the "Page Selection" frame of the print dialog, the page and document boxes stand two to a row, but every box states its own column, row, width and height. Two boxes on one row can therefore drift apart, and moving a pair means renumbering by hand. The layout should state just which boxes share a row and in what order, with every control staying exactly where it is.

LayOutPageSelection places the fourteen page and document boxes with one Place entry each. Every entry ends in kHalfWidth and kBoxHeight, the columns alternate between kLeftColumn and kRightColumn, and each row number from Row(0) to Row(6) is written twice, once for the left box and once for the right. The only real information in these entries is which two boxes are neighbours and in what order the pairs go down the frame. The rest is repetition that has to agree by hand: if one of the two Row(4) entries changes and the other does not, ChkBGDoc and ChkSchedule5Doc no longer line up, and nothing in the code objects.

I introduce a small BoxPair struct with a left and a right Control reference, and an ApplyPairs function that walks a list of pairs and counts the rows itself from 0. The geometry of a paired box then stands in one function, and a pair's position in the list is its row. I considered helpers that build a single Place for a left or a right box. They would shorten the entries, but each row number would still be written twice, which is the part that can go wrong. The function sits directly after Row because it depends on it, and it takes an initializer_list of a reference-holding struct, so the list at the call reads like the existing Apply lists.

Taking the third pair as an example, the present entries move ChkPrintPage3 to kLeftColumn, Row(2) and ChkPrintPage7 to kRightColumn, Row(2), both with kHalfWidth and kBoxHeight. In the new form the pair of ChkPrintPage3 and ChkPrintPage7 is third in the list, so row is 2 when the loop reaches it, and both Move calls receive the same four arguments. The last pair, ChkScheduleJDoc and ChkScheduleKdoc, is seventh and lands on Row(6) as before.

I also keep the order of the Move calls. Move is virtual and containers can react to being moved, so I would rather not depend on the order being irrelevant. FramePageSelection is still placed first through its own Apply, then come the pairs, left before right, and then the boxes from chkPrintGeneralNotes on. Those later entries keep their explicit rows, because they mix full-width boxes with the two narrower assessment options and do not follow the pair pattern. One consequence remains: chkPrintGeneralNotes starts at Row(7) because there are seven pairs, so anyone who adds a pair still has to shift the entries below it.

No declaration in the header changes, and LayOut is still called the same way by the dialog. A test should pin down Left, Top, Width and Height of all fourteen boxes after the dialog is loaded. It is worth checking in particular that the two boxes of each pair share a Top, and that chkPrintGeneralNotes sits one row step below the last pair.

@@ -38,26 +38,39 @@
 
 constexpr double Row(int row) { return kRowTop + row * kRowStep; }
 
+// Two boxes side by side on one row.
+struct BoxPair {
+  Control& left;
+  Control& right;
+};
+
+// Places the pairs one below the other, the first on the top row.
+void ApplyPairs(std::initializer_list<BoxPair> pairs) {
+  int row = 0;
+  for (const BoxPair& p : pairs) {
+    p.left.Move(kLeftColumn, Row(row), kHalfWidth, kBoxHeight);
+    p.right.Move(kRightColumn, Row(row), kHalfWidth, kBoxHeight);
+    ++row;
+  }
+}
+
 void LayOutPageSelection(frmVARNO& d) {
   // The letters stand below a white rule under the last page box.
   const double lettersRule = Row(12) + kBoxHeight + 75;
   const double afterRule = lettersRule + 90;
   Apply({
       {d.FramePageSelection, 4800, 120, 4560, 6180},
-      {d.ChkPrintPage1, kLeftColumn, Row(0), kHalfWidth, kBoxHeight},
-      {d.ChkPrintPage5, kRightColumn, Row(0), kHalfWidth, kBoxHeight},
-      {d.ChkPrintPage2, kLeftColumn, Row(1), kHalfWidth, kBoxHeight},
-      {d.ChkPrintPage6, kRightColumn, Row(1), kHalfWidth, kBoxHeight},
-      {d.ChkPrintPage3, kLeftColumn, Row(2), kHalfWidth, kBoxHeight},
-      {d.ChkPrintPage7, kRightColumn, Row(2), kHalfWidth, kBoxHeight},
-      {d.ChkPrintPage4, kLeftColumn, Row(3), kHalfWidth, kBoxHeight},
-      {d.ChkPrintPage8, kRightColumn, Row(3), kHalfWidth, kBoxHeight},
-      {d.ChkBGDoc, kLeftColumn, Row(4), kHalfWidth, kBoxHeight},
-      {d.ChkSchedule5Doc, kRightColumn, Row(4), kHalfWidth, kBoxHeight},
-      {d.ChkScheduleIDoc, kLeftColumn, Row(5), kHalfWidth, kBoxHeight},
-      {d.ChkScheduleIGrid, kRightColumn, Row(5), kHalfWidth, kBoxHeight},
-      {d.ChkScheduleJDoc, kLeftColumn, Row(6), kHalfWidth, kBoxHeight},
-      {d.ChkScheduleKdoc, kRightColumn, Row(6), kHalfWidth, kBoxHeight},
+  });
+  ApplyPairs({
+      {d.ChkPrintPage1, d.ChkPrintPage5},
+      {d.ChkPrintPage2, d.ChkPrintPage6},
+      {d.ChkPrintPage3, d.ChkPrintPage7},
+      {d.ChkPrintPage4, d.ChkPrintPage8},
+      {d.ChkBGDoc, d.ChkSchedule5Doc},
+      {d.ChkScheduleIDoc, d.ChkScheduleIGrid},
+      {d.ChkScheduleJDoc, d.ChkScheduleKdoc},
+  });
+  Apply({
       {d.chkPrintGeneralNotes, kLeftColumn, Row(7), kFullWidth, kBoxHeight},
       {d.ChkPrintAssessment, kLeftColumn, Row(8), kFullWidth, kBoxHeight},
       {d.OptPrintAssessmentShort, 600, Row(9), kOptionWidth, kBoxHeight},
